Setting unchanged timeouts again should not cost another port monitor call, but the tests check this only for the generic connection and never look at the values passed down. Cover the parallel, USB, serial and generic connections, so that lost savings or wrong values show up.

SetTimeouts is meant to be cheap when nothing changes: the base class promises to hand timeouts to the port monitor unless they are the ones it was given last, or all zero. Callers probably set timeouts around ordinary traffic, so a lost comparison would add a driver call each time without breaking any result. The present check sets timeouts on generic_ and counts calls through timeoutCalls. The fake pfnSetPortTimeOuts ignores its LPCOMMTIMEOUTS argument and only increments that counter, so the values themselves go unchecked.

The parallel, USB and serial classes inherit SetTimeouts today, but it is virtual, and these classes do have default timeouts of their own. An override in one of them could drop the saving while the generic check still passes. I therefore run the same sequence over connections_. I record the struct inside the existing fake rather than write a second one, because SparingFunctions already accepts timeouts and its counter keeps working as before. A timing measurement would be fragile, whereas a call count states the cost exactly.

For each connection I set {300, 0, 2000, 0, 500} three times and expect one call, then do the same with an interval of 301 and again expect one call. The second round matters because a comparison that overlooked ReadIntervalTimeout would give zero calls there. Suppose SetTimeouts passed down a zeroed struct for {300, 0, 2000, 0, 500}. The present fake would still count 1 and report success, whereas comparing givenTimeouts with the requested struct exposes the error.

Each connection remembers its own last timeouts, so the first round must reach the port monitor even though the previous connection has just used the same numbers. I reset timeoutCalls before each round, which keeps the expected count at 1 and independent of test order. The failure message carries the connection kind and the interval, since otherwise a failure in the loop would not say which class is at fault. I leave out timeouts that the port monitor refuses, because the documented contract does not clearly say whether those count as given.

@@ -166,6 +166,8 @@
 // A separate counter from the one in connection_test.cpp, since each lives in its file's unnamed
 // namespace.
 int timeoutCalls = 0;
+// The timeouts that came with the last of those calls.
+COMMTIMEOUTS givenTimeouts = {};
 
 /// A port monitor that takes less than it is given.
 PortMonitorFunctions SparingFunctions() {
@@ -177,7 +179,10 @@
     return FALSE;
   });
   functions.pfnEndDocPort = ApiFunction([](HANDLE) -> BOOL { return FALSE; });
-  functions.pfnSetPortTimeOuts = ApiFunction([](HANDLE, LPCOMMTIMEOUTS, DWORD) -> BOOL { return ++timeoutCalls; });
+  functions.pfnSetPortTimeOuts = ApiFunction([](HANDLE, LPCOMMTIMEOUTS timeouts, DWORD) -> BOOL {
+    givenTimeouts = *timeouts;
+    return ++timeoutCalls;
+  });
   return functions;
 }
 
@@ -222,5 +227,20 @@
   EXPECT_EQ(timeouts.WriteTotalTimeoutConstant, 1u);
 }
 
+// Setting the same timeouts again must stay free of port monitor calls, whatever the class.
+TEST_F(DeviceConnection, EveryClassHandsRepeatedTimeoutsDownOnce) {
+  port_.functions = SparingFunctions();
+  for (Connection* connection : connections_) {
+    const int kind = static_cast<int>(connection->GetKind());
+    for (const DWORD interval : {300u, 301u}) {
+      timeoutCalls = 0;
+      const COMMTIMEOUTS times = {interval, 0, 2000, 0, 500};
+      for (int count = 0; count < 3; ++count) EXPECT_TRUE(connection->SetTimeouts(times));
+      EXPECT_EQ(timeoutCalls, 1) << "kind " << kind << ", interval " << interval;
+      EXPECT_EQ(std::memcmp(&givenTimeouts, &times, sizeof times), 0) << "kind " << kind << ", interval " << interval;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace portwise
